The empty-table export test relies on the older file's modification time to show that the file was not rewritten. However, it creates that file just before the run, so a rewrite with the same content can get the same time and go unnoticed. The test should reliably catch such a rewrite, because it claims to prove that none happens.

EmptyTableReportsNothingFoundAndKeepsTheOlderFile writes "earlier export\n" to FTDNA_Segments.csv, stores the file's lastModified() in before and runs FTDNASegments straight away. Its comment says the modification time shows that the file was not rewritten, not even with the same content. That only holds if a rewrite would produce a different time. File systems can record times in steps of several milliseconds, and QDateTime itself holds only milliseconds. An export that finds no rows may well finish within one such step, so the evidence is weakest in exactly the case the comment describes.

Suppose the older file is written at 12:00:00.000 and a faulty export writes the same bytes again within the same step. Both times read 12:00:00.000, the content matches as well, and the fault passes. If the file is first given the time 11:00:00.000, before holds that value and the rewrite moves the time to about 12:00:00.000. The two then differ by an hour, whatever the step size. An export that leaves the file alone still leaves 11:00:00.000 in place, so correct behaviour keeps passing.

I could sleep between writing the file and running the export, but that slows every run and requires guessing the coarsest step of any file system. Setting the time back costs nothing and leaves a wide margin. QFile::setFileTime does this on an open file. I open the file with QIODevice::ReadWrite because that mode does not truncate the content, and because Windows needs a handle with write access to change the time. A small helper next to kSegmentHeader keeps these details out of the test body.

The order matters: the time has to be set back before before is read. Reading before from the disk, rather than reusing the computed time, also means that any rounding by the file system affects both sides of the comparison equally. If the file cannot be opened or its time cannot be set, the helper returns false and ASSERT_TRUE stops the test there, so it cannot silently fall back to the weak comparison. The export itself needs no change.

@@ -22,11 +22,23 @@
 const QByteArray kSegmentHeader =
     "Relative Key 1,Relative Key 2,Chr,Start Point,End Point,cMs,SNPs\n";
 
+// Sets a file's modification time an hour back, so that any later write shows as a newer time;
+// false when that fails. Without it, two writes in quick succession can get the same time.
+bool backdate(const QString& path) {
+    QFile file(path);
+    // ReadWrite keeps the content; Windows changes the time only through a writable handle.
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 TEST_F(ExportProcedure, EmptyTableReportsNothingFoundAndKeepsTheOlderFile) {
     open();
     ASSERT_TRUE(writeFile(filePath("FTDNA_Segments.csv"), "earlier export\n"));
     // The modification time shows the file was not rewritten at all, not even with the same
-    // content.
+    // content. It is set back first, because a rewrite right after the line above could otherwise
+    // leave the same time.
+    ASSERT_TRUE(backdate(filePath("FTDNA_Segments.csv")));
     const QDateTime before = QFileInfo(filePath("FTDNA_Segments.csv")).lastModified();
     run("FTDNASegments");
     EXPECT_EQ(logText, "Writing to FTDNA_Segments.csv \nNo FTDNA Segments found\n----------\n");
